The printing tests never hide a single control on a form that is itself shown. A screen can hide or show its own controls while it is open, and the form promises to print the visible ones only. If a hidden box or check box began to reach the paper, or one shown later stayed missing, no test would notice.

Please cover an edit box and a check box that start hidden. Both should be absent from the sheet with and without values, and appear once shown. An edit box and a check box hidden after the form opens should disappear.

The opening comment says that a form has to be shown before it is printed, because controls of a hidden form are left out. That describes visibility for the form as a whole. It says nothing about one control hidden on a form that is on screen, and the table of expected texts has no row for such a control either. I want to treat this as a separate rule with its own expectations.

The distinction matters because the two situations can fail independently. CVBaseFrm declares ShowItem, which takes a control id and a bool, so a screen can change single controls while it stays open. The header also says that CollectPrintControls copies every visible control. An implementation that checked only whether the form was visible would satisfy a test with a form that was never shown, yet it would print boxes the engineer cannot see.

I give the sample form two more controls, an edit with the text SPAREVALUE and a check box captioned "Spare tick", and hide both in Build. The word HIDDENVALUE is already in the table of expected texts, so I choose "spare" for the new pair to keep the names apart. Their ids go at the end of the enum, after kLeftTickId, so the existing ids keep their numbers. An edit and a check box make a useful pair because they end up in different lists, m_editList and m_checkList.

An alternative is a second small form built just for this case. I prefer to extend the sample, because the table then checks the absence of both texts with and without values at no extra cost, and the other tests that use the sample run with hidden controls present. The rectangles need some care, since both controls become visible in one test. The check box takes the 20-unit row at y 230, level with "Box at right" but starting at x 20 with a width of 150, so it ends well before x 200. The edit is 120 wide at x 200, y 170, which probably leaves it clear of its neighbours too, and its word is short enough that I expect it to fit.

Absence alone is weak evidence: a misspelt caption or a control that could never be printed would also be absent. So the new test has to make the same controls appear. It first gathers the lists from the freshly shown form, then shows the two spare controls and hides the ordinary edit and "Ticked open", and gathers again. Changing both directions between two gatherings on one form also catches an implementation that remembers the visibility it found the first time.

For the edits, the values are easy to follow. On the freshly shown form the expected list is EDITVALUE, QUIETVALUE, with SPAREVALUE missing although the control exists. After the switch the expected list is QUIETVALUE, SPAREVALUE. At present the table has no row that mentions a hidden control, so a hidden edit that leaked into print would leave every row in it satisfied. With the new row, finding SPAREVALUE in either printed text is a failure.

For the buttons I check only whether the two captions are in the list, not the complete list. The order and number of buttons are not what this test is about, and pinning them would make it fail for unrelated additions to the form. I also do not check what ShowItem returns, because its declaration does not say what the bool means. The effect on the gathered lists is what counts.

Gathering is one step and drawing is another, so the test ends by printing the changed form with values and reading the text back. SPAREVALUE and "Spare tick" must be there, while EDITVALUE and "Ticked open" must not. The lists are freed after each gathering, so nothing from the test's own calls is left when the form prints. The opening comment then needs to state the rule for a single control as well, since the sample now depends on it.

@@ -5,7 +5,7 @@
  * lists gathered before drawing. The pixel tests first ask the form for its print mapping on a
  * scratch painter, then print and use that mapping to find a control on the sheet. A form has to
  * be shown before it is printed or its controls collected, since controls of a hidden form are
- * left out.
+ * left out. A single control that is hidden on a shown form is left out too.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -41,6 +41,8 @@
     kLockedTickId,
     kTickId,
     kLeftTickId,
+    kSpareEditId,
+    kSpareTickId,
   };
 
   // Runs after the base constructor. The quiet list is what separates the two disabled edits:
@@ -94,6 +96,10 @@
     // Right-to-left layout puts the caption on the left and the box on the right; the other check
     // box and the radio button keep the default.
     left->setLayoutDirection(Qt::RightToLeft);
+    // The two spare controls start hidden, as a screen hides what its data do not call for. They
+    // have room of their own, so that a test can show them without covering another control.
+    Place(form, Edit(QStringLiteral("SPAREVALUE")), kSpareEditId, {200, 170, 120, 22})->hide();
+    Place(form, new QCheckBox(QStringLiteral("Spare tick")), kSpareTickId, {20, 230, 150, 20})->hide();
     Place(form, new QPushButton(QStringLiteral("Apply")), 0, {20, 250, 80, 26});
   }
 };
@@ -144,6 +150,7 @@
       {"EDITVALUE", true, false},    {"COMBOVALUE", true, false},   {"QUIETVALUE", true, false},
       {"HIDDENVALUE", false, false}, {"OFFCOMBO", false, false},    {"Radio caption", true, true},
       {"Ticked locked", true, true}, {"Ticked open", true, true},   {"Box at right", true, true},
+      {"SPAREVALUE", false, false},  {"Spare tick", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withValues.contains(QLatin1String(c.text)), c.withValues) << c.text << " with values";
@@ -221,6 +228,41 @@
   EXPECT_TRUE(form.m_groupBoxList.empty());
 }
 
+// A screen may show and hide controls while it is open; what prints follows their present state.
+TEST_F(FormPrintingTest, AHiddenControlIsLeftOutUntilItIsShown) {
+  SampleForm form;
+  form.show();
+  QStringList edits;
+  QStringList buttons;
+  const auto collect = [&] {
+    edits.clear();
+    buttons.clear();
+    form.CollectPrintControls(true);
+    for (const auto& edit : form.m_editList) edits << edit->m_pCaption->m_strText;
+    for (const auto& button : form.m_checkList) buttons << button->m_strText;
+    form.FreePrintControls();
+  };
+  collect();
+  EXPECT_EQ(edits, QStringList({"EDITVALUE", "QUIETVALUE"}));
+  EXPECT_TRUE(buttons.contains(QLatin1String("Ticked open")));
+  EXPECT_FALSE(buttons.contains(QLatin1String("Spare tick")));
+
+  form.ShowItem(SampleForm::kSpareEditId, true);
+  form.ShowItem(SampleForm::kSpareTickId, true);
+  form.ShowItem(SampleForm::kEditId, false);
+  form.ShowItem(SampleForm::kTickId, false);
+  collect();
+  EXPECT_EQ(edits, QStringList({"QUIETVALUE", "SPAREVALUE"}));
+  EXPECT_FALSE(buttons.contains(QLatin1String("Ticked open")));
+  EXPECT_TRUE(buttons.contains(QLatin1String("Spare tick")));
+
+  const QString printed = PrintToText(form, true);
+  for (const char* text : {"SPAREVALUE", "Spare tick"})
+    EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
+  for (const char* text : {"EDITVALUE", "Ticked open"})
+    EXPECT_FALSE(printed.contains(QLatin1String(text))) << text;
+}
+
 TEST_F(FormPrintingTest, ACheckBoxWithTextOnTheLeftHasItsBoxAtTheRight) {
   SampleForm form;
   form.show();
